A store file that turns out to be corrupt is deleted on the next write, so whatever could still have been rescued from it is lost. A file that stops being valid text while the program runs is not noticed at all: the next synchronisation reads it back, and good values held in memory disappear.

Corrupt files should be kept beside the store, readable by the owner only, up to the three most recent. When synchronising finds that the file is no longer text, the values in memory should go into a clean file. If the damaged file cannot be cleared away, synchronising should report failure.

The store decides whether its file is corrupt only when it opens it. If it is, `setString` resets `m_settings`, calls `QFile::remove` on `m_filePath`, opens an empty store and carries on. That gives the program a clean start, but it destroys the only evidence and the only remaining data. A file with one bad byte near the end may still hold a perfectly readable identifier further up, and a user could copy it out by hand if the file were still there.

The second problem is in `synchronize`. It returns early when `m_corrupt` is set, but it never looks at the file again before calling `m_settings->sync()`. `QSettings::sync` does more than write: it also re-reads a file that changed on disk and merges the unsaved changes into what it finds. If the file was torn or overwritten in the meantime, the good values read earlier are thrown away in favour of the garbage.

Take a store whose file holds `guid` with the value `abc`. The program calls `setString` with `other` and `x`, and before `synchronize` something replaces the file with four zero bytes. Today `sync` re-reads those four bytes, finds no `guid` in them, and writes a file that has `other` but not `guid`. From then on `string` returns nothing for `guid`, although the program held the right value a moment earlier. `QSettings` probably also reports a format error, so the call may return false, but the value is gone either way.

With the new behaviour, `isText` rejects the four bytes because they contain a zero byte. The damaged file moves to the store's path with `.corrupt-1` appended, both `guid` and `other` are marked as changed, and `prepareFile` creates an empty file for `sync` to fill. The clean file then holds `abc` and `x`, and `synchronize` returns true as long as the write itself succeeds.

Marking the values as changed is the part that needs care. Moving the file away is not enough, because `sync` would then re-read an empty file and drop every value that was not pending. Setting each key to its own current value makes all of them pending, so they survive the re-read. I considered copying everything into a map and building a new `QSettings`, but destroying the old object flushes its pending changes at an awkward moment, and the map gains nothing. Working through `QVariant` also keeps entries that are not strings, such as a list, even though `string` does not return them.

The obvious alternative in `synchronize` is to set `m_corrupt` when the damage is noticed and return false, which would reuse the path in `setString`. I reject that because that path starts over from nothing. It is right at opening time, when the memory holds only what came out of the bad file. Here the memory is the good copy, and discarding it would repeat the loss I want to prevent.

For the files kept beside the store, a single copy would be simpler. However, the first corruption is the one most likely to contain real data, and a second one soon after would overwrite it. An unlimited series named by date would avoid that but could grow without end on a machine with a failing disk. Three numbered copies are a reasonable middle: the newest is number 1, older ones move up, and the fourth corruption drops the oldest.

Rotation has to start from the high end, because `QFile::rename` refuses to overwrite an existing target. So copy 3 is removed first, then 2 becomes 3 and 1 becomes 2. A missing number makes its rename fail harmlessly, so those results are ignored. If the store file itself does not exist, `setAside` returns before any rotation, so old copies are not shuffled for nothing.

The kept files can contain the same values as the store, so they need the same mode. I set `ownerOnly` on the file before it moves, so the copy never appears under its new name with wider permissions. The clean file gets its mode from `prepareFile`, which creates a missing file with `ownerOnly`. For that reason the damage check has to run before `prepareFile`, not after it.

If the move fails, the file is removed, as it is today in `setString`. A clean store matters more than the copy. If even the removal fails, the two callers differ. `setString` has no return value and keeps its present behaviour: it reopens, clears `m_corrupt` and takes the value into memory. `synchronize` returns false before `sync` runs, so garbage is not merged in, the values stay in memory, and a later call can try again.

The check in `synchronize` is only as strong as `isText`. It catches zero bytes and invalid UTF-8, which cover the torn write and foreign data that its comment describes, but not text that merely fails to parse as INI. `QSettings` judges that when it reads, and a parser of my own for it would be out of proportion. `QSettings` can also flush from the event loop or when it is destroyed. Callers probably synchronise straight after setting a value, as the tests for this class do, so `synchronize` is the right place to look. The extra cost is one more read of a small file per call.

Callers keep the same functions with the same meaning. A store that is corrupt at opening still reads as empty, `synchronize` on it still returns false until something is set, and the next write still produces a clean file. What they can notice is the additional files in the folder, and values that survive damage which used to wipe them.

A test should open a store holding `guid`, overwrite the file with zero bytes, set `other`, synchronise, and expect both values from a fresh store on the same path. It should also check that the first kept copy has the damaged bytes and mode 0600. A second test should corrupt and rewrite the store four times with different contents, and expect exactly three copies with the newest as number 1. A third should place a non-string entry in the file and confirm that it survives the recovery.

@@ -7,10 +7,14 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How many corrupt files are kept beside the store; number 1 is the newest.
+constexpr int corruptCopies = 3;
 
 QString& applicationIdOverride()
 {
@@ -29,6 +33,7 @@
 
 // QSettings reads almost anything as INI; a file that is not even text (a torn write, another
 // program's data) counts as corrupt as well, rather than yielding whatever keys it happens to hold.
+// Asked on opening and again before each synchronisation, since the file can be damaged meanwhile.
 bool isText(const QString& path)
 {
     QFile file(path);
@@ -40,6 +45,43 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+QString corruptCopyPath(const QString& path, int number)
+{
+    return path + QStringLiteral(".corrupt-") + QString::number(number);
+}
+
+// Moves a corrupt file out of the way of a clean one, so that what is left in it can still be
+// rescued by hand. The copies of earlier corruptions move up by one and the oldest is dropped.
+// False when the corrupt file is still in place afterwards.
+bool setAside(const QString& path)
+{
+    if (!QFile::exists(path))
+        return true;
+
+    // From the oldest down: a rename does not replace an existing file.
+    QFile::remove(corruptCopyPath(path, corruptCopies));
+    for (int number = corruptCopies - 1; number > 0; --number)
+        QFile::rename(corruptCopyPath(path, number), corruptCopyPath(path, number + 1));
+
+    // The copy may hold the same values as the store, so it gets the same mode, and gets it
+    // before it appears under its new name.
+    QFile::setPermissions(path, ownerOnly);
+    if (QFile::rename(path, corruptCopyPath(path, 1)))
+        return true;
+
+    // A clean store matters more than the copy.
+    return QFile::remove(path);
+}
+
+// Makes every value held in memory a pending change. The next sync() then writes all of them,
+// where it would otherwise drop the unchanged ones that it no longer finds in the file.
+void markAllChanged(QSettings& settings)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        settings.setValue(key, settings.value(key));
 }
 
 } // namespace
@@ -86,9 +128,10 @@
 {
     const QMutexLocker lock(&m_mutex);
     if (m_corrupt) {
-        // Start over from an empty file rather than keep whatever half of it QSettings read.
+        // Start over from an empty file rather than keep whatever half of it QSettings read. The
+        // corrupt file stays beside the new one under another name.
         m_settings.reset();
-        QFile::remove(m_filePath);
+        setAside(m_filePath);
         open();
         m_corrupt = false;
     }
@@ -100,6 +143,13 @@
     const QMutexLocker lock(&m_mutex);
     if (m_corrupt)
         return false;
+    // A file damaged since it was read must not reach sync(), which would read it back and lose
+    // the good values in memory. Those go into a clean file instead.
+    if (!isText(m_filePath)) {
+        if (!setAside(m_filePath))
+            return false;
+        markAllChanged(*m_settings);
+    }
     prepareFile();
     m_settings->sync();
     // QSettings replaces the file atomically and keeps the mode of the one it replaces; set it
@@ -108,8 +158,8 @@
     return m_settings->status() == QSettings::NoError;
 }
 
-// Creates the folder and an empty file with mode 0600 before QSettings first writes it, so the
-// file never exists with wider permissions.
+// Creates the folder and an empty file with mode 0600 before QSettings first writes it, or writes
+// it anew after a corrupt one was set aside, so the file never exists with wider permissions.
 void UserDefaults::prepareFile() const
 {
     const QFileInfo info(m_filePath);
